The test station can hold an exclusive database lock on a file, or keep the songs file open and idle, but no command makes it the sole user of a data file, as a repair run on another computer would be. Add `exclusive FILE.tps MS`, so that tests can cover that situation.

The station's commands cover two neighbouring situations. `lock FILE.tps MS` holds an exclusive lock on the file, and `open MS` keeps the songs file open without working on it. Neither is the exclusive access that the file driver offers. That access rests on a separate presence lock, which every program holds while it has a file open, and which SQLite's own locks neither replace nor conflict with. A test that wants another station to be the file's only user therefore has no command for it: `exclusive kvxdata.tps 500` matches none of the comparisons for `lock`, `hold`, `open` or `retitle`.

I go through `OpenFile` with `files::Access::Exclusive` instead of taking a `PresenceLock` directly, because the station is meant to behave as another copy of the program. The command takes a file name, as `lock` does, since sole use matters for any data file and not just the songs. `databaseFiles()` supplies the declared files, and I compare each one's `name()` plus `.tps` with the argument. I prefer a separate command to an extra argument on `open`, which keeps its present form and meaning.

Refusal needs some care. An exclusive open does not wait for other users, and a normal `OpenFile` failure ends the program after a message. I pass `silent` so that the function gets `false` back and can return 3. I also turn off creation, because a mistyped working directory should fail rather than leave a new empty file behind. A name that belongs to no declared file returns 2, and the comparison is case-sensitive. In both failure cases `ready` is not printed, so a test never goes on under a false assumption.

With the new command, `exclusive kvxdata.tps 500` prints `ready` once it has the file, keeps it for 500 milliseconds, closes it and returns 0. `exclusive nosuch.tps 500` returns 2 at once. A test should pin down that a shared open elsewhere fails with `kFileLocked` if its wait runs out during the hold and succeeds after it, and that the station returns 3 while the test itself has the file open.

@@ -3,6 +3,7 @@
 // directory, printing "ready" when the test may go on.
 //
 //   kvx_station lock FILE.tps MS         holds an exclusive lock on the file for MS milliseconds
+//   kvx_station exclusive FILE.tps MS    keeps a data file open, as its only user, for MS milliseconds
 //   kvx_station hold MS                  holds a write transaction on the songs file for MS milliseconds
 //   kvx_station open MS                  keeps the songs file open, idle, for MS milliseconds
 //   kvx_station retitle ID TITLE         changes the title of song ID, then says "ready"
@@ -102,8 +103,23 @@
   return 4;  // the routine ended before the kill: the test has asked for too many steps
 }
 
+int keepExclusive(const char* fileName, int ms) {
+  for (files::File* file : databaseFiles()) {
+    const QString onDisk = file->name() + ".tps";
+    if (onDisk != QString::fromUtf8(fileName)) continue;
+    // Silent: a refusal, while anybody else has the file open, is an exit code the test can check.
+    if (!OpenFile(*file, false, true, files::Access::Exclusive)) return 3;
+    ready();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    CloseFile(*file);
+    return 0;
+  }
+  return 2;  // not one of the program's data files
+}
+
 int run(int argc, char** argv) {
   if (argc == 4 && !std::strcmp(argv[1], "lock")) return lock(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && !std::strcmp(argv[1], "exclusive")) return keepExclusive(argv[2], std::atoi(argv[3]));
   if (argc == 3 && !std::strcmp(argv[1], "hold")) return hold(std::atoi(argv[2]));
   if (argc == 3 && !std::strcmp(argv[1], "open")) return keepOpen(std::atoi(argv[2]));
   if (argc == 4 && !std::strcmp(argv[1], "retitle")) return retitle(std::atoi(argv[2]), argv[3]);
